The benchmark measures our transforms and the equalizer's block filter only on the kernel the process has picked. On a machine with AVX2, one run therefore cannot show what the vector code gains over the portable code. Please add an optional `--compare_kernel=NAME` argument that measures our three benchmarks a second time on the named kernel. After the existing summary, it should print both times and their ratio for each benchmark that has both results. A kernel this build or CPU lacks should stop the program with a clear message. Runs without the argument should stay as they are.

The program measures our transforms on whichever kernel the process uses, and nothing on its command line can change that. `main` hands the arguments to `benchmark::Initialize`, which removes the flags it knows, and then `benchmark::ReportUnrecognizedArguments` turns anything left into an error. If I pass `--compare_kernel=generic` today, the argument survives `Initialize`, gets reported as unrecognised, and `main` returns 1 before any benchmark runs.

The missing piece is small, because the library already offers what is needed. `dsp/Fft.h` declares `dsp::detail::selectKernel`, which switches every transform of the process to a named kernel and returns false when the CPU or build lacks it. Its comment says it is meant for tests and benchmarks. `fftKernelName` reports the current kernel, and the header gives "avx2" and "generic" as the names. So a benchmark can switch kernels, measure, and switch back without any change outside this file.

The simplest option would be a flag that selects one kernel for the whole run, with the user running the program twice. I decide against that because the two sets of numbers would come from different runs, on a machine whose load may have changed in between, and somebody would have to divide them by hand. The program exists to put contenders into one run and print their ratios, so the second kernel belongs in the same run as the first.

Another option is to always measure "generic" as well, without a flag. That would lengthen every run and change what is printed for people who only want the comparison with the other libraries. With an opt-in argument, an ordinary run registers the same benchmarks and prints the same text as before. Taking a name rather than a plain on/off switch also means that a kernel added to the library later needs no change here.

The second measurement has to reuse the existing benchmark functions. If I copied their bodies, the two sides could drift apart and the ratio would lose its meaning. I therefore wrap them: `runOnKernel` remembers the current name, selects the requested kernel, calls the given function and restores the remembered kernel. The `_Ours` functions probably build their plan or filter on each call, so even the tables would be made under the selected kernel. The library times only the state loop, so the two switches around the call do not count towards the result.

Restoring the kernel after every call matters, not just at the end of the run. The library may call a benchmark function several times while it looks for an iteration count, and it can interleave repetitions of different benchmarks. If the switch outlived one call, an `_Ours` measurement could silently run on the wrong kernel. The header also forbids calling `selectKernel` while transforms run. That holds here, because the switches happen before and after the wrapped function, and none of these registrations asks for several threads.

The extra benchmarks cannot use the `BENCHMARK` macro, since that registers them before `main` has read the arguments. `benchmark::RegisterBenchmark` does the same job at run time, so `registerComparison` calls it for each entry of a small table, `kOurs`, holding a name, a function and a time unit. The new names end in `_Compared`, which keeps their results apart in `MedianReporter`, because it files times by function name. The same table drives the printing, so the registered set and the printed set cannot disagree.

Parsing has to sit between the two existing calls in `main`. `takeCompareKernel` runs after `Initialize`, removes the argument from `argv` and lowers `argc`, so `ReportUnrecognizedArguments` still rejects whatever else is left. A bare `--compare_kernel` with no equals sign does not match the prefix, so it is still reported as unrecognised. If the argument is given twice, the last name wins. The comment in `main` that calls everything left over an error has to mention that our own flag is taken out first.

The name is checked before anything is measured. `main` notes the current kernel, tries `selectKernel` with the requested name, and on failure prints a message to `stderr` and returns 1. With `--compare_kernel=neon`, where neither the build nor the CPU has such a kernel, the user sees that message straight away instead of after a long run. The function returns a pointer that is null when the argument is absent, so an empty name after the equals sign goes through the same check and is not mistaken for no argument at all. If the check succeeds, the earlier kernel is selected again at once, so the kernel line in the summary keeps naming the one behind the `_Ours` results.

The new table comes after the equalizer line, just before `benchmark::Shutdown`. Its heading uses the two kernel names, and each row gives both times in nanoseconds and the compared time divided by ours. For example, a transform that takes 1000 ns on avx2 and 2500 ns on generic would print 2.50, meaning that the named kernel is slower. `rep.ns` returns 0 for a benchmark that did not run, so a row appears only when both values are above zero. A `--benchmark_filter` that drops one side therefore leaves the row out rather than dividing by zero.

Naming the kernel that is already in use is allowed. On a CPU without AVX2, `--compare_kernel=generic` measures the same code twice and should give ratios close to 1. I would rather have that than an error, because the same command line then works on every machine, and the distance from 1 gives some idea of the measurement noise.

There is little to assert about the timings themselves, so a check should pin down the control flow. Without the argument, no `_Compared` benchmark should be listed and no second table printed. With `generic`, all three should appear beside their `_Ours` counterparts, and the summary should still name the kernel the process started with. An unknown name should exit with status 1 before any measurement, and an unrelated unknown flag should still be refused.

@@ -6,6 +6,9 @@
 // time, which a loaded machine disturbs less than wall time, and the median
 // of the repetitions (--benchmark_repetitions=N). Built without FFTW and
 // KissFFT (OPAL_BENCH_YARDSTICKS unset), it measures ours alone.
+//
+// --compare_kernel=NAME ("generic", "avx2") measures our benchmarks a second
+// time on the named transform kernel and adds a table of both kernels' times.
 #include "dsp/Fft.h"
 #include "dsp/FftFilter.h"
 
@@ -38,6 +41,16 @@
     for (auto& f : v)
         f = d(rng);
     return v;
+}
+
+// Runs one benchmark on the named kernel and puts the previous kernel back, so that the benchmarks
+// after it are measured as usual. Both switches lie outside the timed loop.
+void runOnKernel(benchmark::State& st, const std::string& kernel,
+                 void (*run)(benchmark::State&)) {
+    const std::string before = fftKernelName();
+    dsp::detail::selectKernel(kernel);
+    run(st);
+    dsp::detail::selectKernel(before);
 }
 
 // ---- Complex 1024 forward ---------------------------------------------------
@@ -290,13 +303,78 @@
 
 using SummaryReporter = benchreport::MedianReporter;
 
+// ---- Comparison with a second kernel (--compare_kernel) -------------------------
+
+// Our benchmarks, for running them again on another kernel.
+struct OurBenchmark {
+    const char* name; // without the BM_ prefix and the _Ours suffix
+    void (*run)(benchmark::State&);
+    benchmark::TimeUnit unit;
+};
+const OurBenchmark kOurs[] = {
+    {"Complex1024", BM_Complex1024_Ours, benchmark::kNanosecond},
+    {"Real2048", BM_Real2048_Ours, benchmark::kNanosecond},
+    {"Equalizer60s", BM_Equalizer60s_Ours, benchmark::kMillisecond},
+};
+
+// Takes --compare_kernel=NAME out of the arguments and returns NAME, or null without the flag. The
+// last one counts when there are several.
+const char* takeCompareKernel(int& argc, char** argv) {
+    const std::string flag = "--compare_kernel=";
+    const char* kernel = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag.c_str(), flag.size()) == 0)
+            kernel = argv[i] + flag.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return kernel;
+}
+
+// Registers each of our benchmarks once more, as BM_<name>_Compared, on the given kernel.
+void registerComparison(const std::string& kernel) {
+    for (const OurBenchmark& b : kOurs) {
+        const std::string name = std::string("BM_") + b.name + "_Compared";
+        const auto bench = [kernel, run = b.run](benchmark::State& st) {
+            runOnKernel(st, kernel, run);
+        };
+        benchmark::RegisterBenchmark(name.c_str(), bench)->Unit(b.unit);
+    }
+}
+
+// A ratio above 1 means the compared kernel is slower than the one the process chose.
+void printComparison(const SummaryReporter& rep, const std::string& chosen,
+                     const std::string& compared) {
+    std::printf("\n%-16s %12s ns %12s ns %10s\n", "kernels", chosen.c_str(), compared.c_str(),
+                "ratio");
+    for (const OurBenchmark& b : kOurs) {
+        const double o = rep.ns(std::string("BM_") + b.name + "_Ours");
+        const double c = rep.ns(std::string("BM_") + b.name + "_Compared");
+        if (o > 0 && c > 0) std::printf("%-16s %15.1f %15.1f %10.2f\n", b.name, o, c, c / o);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it recognises; anything left over is an error, and the run
-    // stops.
+    // Initialize removes the flags it recognises and takeCompareKernel removes ours; anything left
+    // over is an error, and the run stops.
+    const char* compared = takeCompareKernel(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::string chosen = fftKernelName();
+    if (compared) {
+        // Tried once here, so that a wrong name fails before anything is measured.
+        if (!dsp::detail::selectKernel(compared)) {
+            std::fprintf(stderr, "--compare_kernel: this build or CPU has no kernel '%s'\n",
+                         compared);
+            return 1;
+        }
+        dsp::detail::selectKernel(chosen);
+        registerComparison(compared);
+    }
     SummaryReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
 
@@ -328,6 +406,7 @@
     } else if (eo > 0) {
         std::printf("equalizer 60 s: ours %.0fx real time\n", kSeconds * 1e9 / eo);
     }
+    if (compared) printComparison(rep, chosen, compared);
     benchmark::Shutdown();
     return 0;
 }
